The one-field editor only moves the cursor one position at a time or to either end of the field, and it cannot take back a typing mistake. Correcting the second word of a long text, or the second group of a masked date, is therefore slow, and an overtyped value has to be retyped from memory.

Please make Ctrl-Left and Ctrl-Right move by word or mask group, Ctrl-End blank the field from the cursor onwards, and Alt-Backspace bring back the text the field started with, even after a rejected number. Command keys must keep precedence, and existing keys must behave as they do now.

EditField is where a key becomes a change to the field. It handles Left, Right, Home, End, Del and Ins in a switch on the scan code, and every other extended key reaches the default branch and is ignored. Backspace and printable characters are handled below the switch. An operator can therefore step or jump to an end, but has no way to move by words and no way back to the value that stood in the field.

The missing way back costs more than it first appears. Typing overwrites, because a printable character is stored in the current slot and the cursor advances. One wrong key at the first position destroys the first character of the old value, and the editor keeps no copy. The comment in INPUTFIELDS also says that leaving from a later position drops the rest of the text, so a half-finished correction followed by Enter loses even more.

The toolkit already describes an extended key as a NUL followed by a PC scan code, so the natural choice is the PC codes for these combinations: 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End and 14 for Alt-Backspace. I define them next to the editor, because nothing outside it needs them. FWD_KEYS accepts extended keys as "{0;n}", so the headless backend can supply all four. Whether the terminal backend maps these combinations on every terminal still has to be checked.

Precedence needs no extra work. The editor asks CMDKEYVALUE before it looks at editing keys, so a screen that puts one of these codes in its command-key table still gets its command value. The new cases also sit below the DisplayOnly test, so a display-only field ignores them just as it ignores Del and Ins.

I do not want to write the new operations with the present lambdas. chr and posOf translate slots to columns, but the shifting loops are written out in place: Del and Backspace each contain the same loop that pulls characters left and blanks the last slot. Three more loops in the same function would bury the key handling. I therefore gather the text and its slots in a small struct, SlotText, and give each operation a name there, which leaves the switch with little more than one call per key.

The existing keys have to survive that move exactly. Del does nothing when the cursor is past the last slot, so CloseGap returns early in that case. Ins beeps when there are no slots or the last slot is occupied, and does nothing when the cursor is past a blank last slot. OpenGap returns false in the first situation and true without shifting anything in the second. End still means one past the last non-blank slot, which equals the slot count in a full field.

What counts as a word needs some thought, because this editor also handles masks. In plain text a word starts at a non-blank character behind a blank. Under a mask the groups are separated by literals, and those literals are not slots, so looking for blanks alone would treat "12/34" as one word. SlotText compares the columns of two neighbouring slots: when they are not adjacent, a literal lies between them and the second slot starts a group. That holds even when the slot is blank, so an empty masked field can be crossed group by group too.

Both directions need a definite end. Slot 0 always counts as a start, so Ctrl-Left stops there at the latest, also in a field without any slots. When no further start lies to the right, Ctrl-Right goes where End goes, but never backwards: with the cursor already beyond the text it stays put. Going to the end rather than staying on the last word matters because Enter drops what follows the cursor, and from the end nothing is lost.

Hidden fields get a restriction. If the cursor stopped at each word, its movement would show where the blanks are in a text that is deliberately not displayed. For them only slot 0 is a word start, so Ctrl-Left goes to the beginning and Ctrl-Right to the end of the text, which Home and End already do.

Take "JOHN SMITH" in a plain field of width 12, with the keys Ctrl-Right, JONES, Enter. At present Ctrl-Right is ignored, the letters land on the first word and make "JONESSMITH", and Enter at position 6 leaves "JONES". With the new handling the cursor goes to position 6, the letters replace the second word, and Enter at position 11 gives "JOHN JONES". Under the mask "##/##" showing "12/34", Ctrl-Right goes from position 1 to position 4, and typing 56 changes the field to "12/56".

Ctrl-End blanks the slots from the cursor to the last one and leaves the cursor in place. Literals are untouched, since only slots are written. Enter has a similar effect when it leaves from a later position, but it also ends the input. Ctrl-End lets the operator see the shortened text first and continue typing, and it works from position 1 as well, where leaving accepts the text as it stands.

For Alt-Backspace I considered step-by-step undo, which would need a history of texts and cursor positions. In a single field of at most 80 columns, what an operator wants back is nearly always the value that was there, so one saved text is enough. The cursor returns to the first slot as well. With a plain picture that is position 1, so pressing Enter straight afterwards accepts the restored text whole instead of cutting it at the old cursor position.

The saved text must belong to INPUTFIELDS and not to EditField, because a number that fails is edited again in a new round, and that round begins with the rejected text. Suppose a numeric field shows "150" from its first column and the operator types 1x and presses Enter. The rest is dropped, "1x" fails, and the next round begins with "1x". A copy taken inside EditField would then restore "1x". I keep the copy outside the loop and fill it only in the first round, after the mask literals are in place, so Alt-Backspace brings back "150". The text has the full field width by then, so an empty copy reliably means that none has been taken yet.

Tests should pin down the two movement examples with their returned texts, Ctrl-Right in a field whose cursor is already past the text, and Ctrl-End followed by more typing. The restore deserves two cases, one within a single round and one after a rejected number. I would also check that a command key defined with ExtKey(116) still ends the input with its own value, and that Ins in a full field beeps as it does today. The present tests of Del, Ins, End and Backspace should hold without adjustment.

@@ -13,8 +13,10 @@
 // through SETCMDKEY or SETFKEYS, and a nested screen can borrow it between SAVEKEYS and
 // RESTOREKEYS. INPUTFIELDS decodes the picture, lets EditField handle keys until Enter or a
 // command key arrives, and passes the text through FinishText and, for numbers, FinishNumber. A
-// number that fails is edited again while keys can still come. The table, the last key and the
-// last cursor position live in UIINPUT, shared by the whole process.
+// number that fails is edited again while keys can still come. Besides the plain cursor keys the
+// editor knows Ctrl-Left and Ctrl-Right (by word or mask group), Ctrl-End (blank the rest) and
+// Alt-Backspace (back to the text the field started with). The table, the last key and the last
+// cursor position live in UIINPUT, shared by the whole process.
 UiInputState UIINPUT;
 
 // Built from a count and a character because a literal starting with a zero byte would be taken as
@@ -227,19 +229,86 @@
   PRINTFIELDS(row, col, width, colorIdx, m, p.Hidden ? "I" : "", text);
 }
 
+// Scan codes of the Ctrl and Alt combinations that only the field editor uses.
+enum : int {
+  SCAN_ALT_BKSP = 14, SCAN_CTRL_LEFT = 115, SCAN_CTRL_RIGHT = 116, SCAN_CTRL_END = 117,
+};
+
+// The text of a field seen through its input slots (0-based). Editing addresses slots, not
+// columns, so shifting characters left or right jumps over the literal characters of a mask.
+struct SlotText {
+  std::string& Text;
+  std::vector<int> Slots;
+  int Width;
+  bool Hidden;
+
+  SlotText(const Picture& p, int width, std::string& text)
+      : Text(text), Slots(InputSlots(p, width)), Width(width), Hidden(p.Hidden) {}
+
+  int Count() const { return static_cast<int>(Slots.size()); }
+  char& At(int i) const { return Text[static_cast<size_t>(Slots[static_cast<size_t>(i)] - 1)]; }
+  // The 1-based position of a slot within the field; behind the field when past the last slot.
+  int PosOf(int i) const { return i < Count() ? Slots[static_cast<size_t>(i)] : Width + 1; }
+
+  // One past the last non-blank slot, ready for appending; in a full field this is Count(),
+  // where further typing beeps.
+  int End() const {
+    int i = Count();
+    while (i > 0 && At(i - 1) == ' ') --i;
+    return i;
+  }
+
+  // A word starts behind a blank. A slot behind a literal of the mask starts a group and counts
+  // as well, even when it is blank. In a hidden field only the first slot counts, so that the
+  // cursor does not show where the blanks are.
+  bool WordStart(int i) const {
+    if (i == 0) return true;
+    if (Hidden) return false;
+    if (PosOf(i) != PosOf(i - 1) + 1) return true;
+    return At(i) != ' ' && At(i - 1) == ' ';
+  }
+  int WordLeft(int s) const {
+    int i = std::max(0, s - 1);
+    while (!WordStart(i)) --i;  // slot 0 always ends the search
+    return i;
+  }
+  // Behind the last word the cursor goes to the end of the text, but never back.
+  int WordRight(int s) const {
+    for (int i = s + 1; i < Count(); ++i)
+      if (WordStart(i)) return i;
+    return std::max(s, End());
+  }
+
+  // Removes the character of slot i; the ones behind it move left.
+  void CloseGap(int i) const {
+    if (i >= Count()) return;
+    for (; i + 1 < Count(); ++i) At(i) = At(i + 1);
+    At(i) = ' ';
+  }
+  // Makes slot i blank; the characters from there on move right. Inserting pushes the last
+  // character out, so it is refused (false) unless that slot is blank.
+  bool OpenGap(int i) const {
+    int n = Count();
+    if (n == 0 || At(n - 1) != ' ') return false;
+    for (int j = n - 1; j > i; --j) At(j) = At(j - 1);
+    if (i < n) At(i) = ' ';
+    return true;
+  }
+  void ClearFrom(int i) const {
+    for (; i < Count(); ++i) At(i) = ' ';
+  }
+};
+
 // One round of editing: returns the key that ended it; text and the cursor
-// slot (1-based position within the field) are updated.
+// slot (1-based position within the field) are updated. start is the text
+// that Alt-Backspace brings back.
 std::string EditField(int row, int col, int width, int colorIdx, int mode, const Picture& p,
-                      std::string& text, int& cursorPos, int& cmdValue) {
-  std::vector<int> slots = InputSlots(p, width);
-  int n = static_cast<int>(slots.size());
+                      const std::string& start, std::string& text, int& cursorPos, int& cmdValue) {
+  SlotText field(p, width, text);
+  int n = field.Count();
   int s = 0;  // slot index of the cursor, 0-based; n = past the last slot
-  // Editing addresses slots, not columns, so shifting characters left or right jumps over the
-  // literal characters of a mask.
-  auto chr = [&](int i) -> char& { return text[static_cast<size_t>(slots[static_cast<size_t>(i)] - 1)]; };
-  auto posOf = [&](int i) { return i < n ? slots[static_cast<size_t>(i)] : width + 1; };
   for (;;) {
-    cursorPos = posOf(s);
+    cursorPos = field.PosOf(s);
     ShowField(row, col, width, colorIdx, mode, p, text);
     ScreenLocate(row, col + std::min(cursorPos, width) - 1, 1);
     std::string key = ScreenWaitKey();
@@ -258,29 +327,19 @@
         case KEY_SCAN_LEFT: s = std::max(0, s - 1); break;
         case KEY_SCAN_RIGHT: s = std::min(std::max(n - 1, 0), s + 1); break;
         case KEY_SCAN_HOME: s = 0; break;
-        case KEY_SCAN_END: {
-          int last = -1;
-          for (int i = 0; i < n; ++i)
-            if (chr(i) != ' ') last = i;
-          // One past the last non-blank slot, ready for appending; in a full field this is n,
-          // where further typing beeps.
-          s = last + 1;
+        case KEY_SCAN_END: s = field.End(); break;
+        case KEY_SCAN_DEL: field.CloseGap(s); break;
+        case KEY_SCAN_INS:
+          if (!field.OpenGap(s)) ScreenBeep();
           break;
-        }
-        case KEY_SCAN_DEL:
-          if (s < n) {
-            for (int i = s; i + 1 < n; ++i) chr(i) = chr(i + 1);
-            chr(n - 1) = ' ';
-          }
-          break;
-        case KEY_SCAN_INS:
-          // Inserting pushes the last character out, so it is refused unless that slot is blank.
-          if (n == 0 || chr(n - 1) != ' ') {
-            ScreenBeep();
-          } else if (s < n) {
-            for (int i = n - 1; i > s; --i) chr(i) = chr(i - 1);
-            chr(s) = ' ';
-          }
+        case SCAN_CTRL_LEFT: s = field.WordLeft(s); break;
+        case SCAN_CTRL_RIGHT: s = field.WordRight(s); break;
+        case SCAN_CTRL_END: field.ClearFrom(s); break;
+        case SCAN_ALT_BKSP:
+          // Back to the first slot too, so that Enter does not cut the restored text at the old
+          // cursor position.
+          text = start;
+          s = 0;
           break;
         default: break;  // other extended keys are ignored
       }
@@ -291,8 +350,7 @@
     if (c == '\b') {
       if (s > 0) {
         --s;
-        for (int i = s; i + 1 < n; ++i) chr(i) = chr(i + 1);
-        chr(n - 1) = ' ';
+        field.CloseGap(s);
       }
       continue;
     }
@@ -303,11 +361,11 @@
       ScreenBeep();  // the field is full
       continue;
     }
-    chr(s) = p.UpperCase ? Upper(c) : c;
+    field.At(s) = p.UpperCase ? Upper(c) : c;
     ++s;
     if (s >= n && p.Auto) {
       // Automatic exit: typing the last position ends the input as Enter would.
-      cursorPos = posOf(s);
+      cursorPos = field.PosOf(s);
       ShowField(row, col, width, colorIdx, mode, p, text);
       cmdValue = CMDKEYVALUE("\r");
       return "\r";
@@ -382,6 +440,9 @@
   if (width < 0) width = 0;
   Picture p = ReadPicture(picture);
   cmdValue = 0;
+  // The text of the first round. It outlives the rounds, so that Alt-Backspace brings back the
+  // old value and not a rejected number.
+  std::string start;
   for (;;) {
     std::string text;
     // Hidden fields and PF_BUFFER calls take their text from the message module's buffer instead
@@ -400,7 +461,8 @@
     // empty and the cursor position 1.
     if (mode != PF_BUFFER) {
       FillLiterals(p, text);
-      key = EditField(row, col, width, colorIdx, mode, p, text, cursorPos, cmdValue);
+      if (start.empty()) start = text;
+      key = EditField(row, col, width, colorIdx, mode, p, start, text, cursorPos, cmdValue);
       // Leaving at position 1 accepts the text as it stands. From a later position the rest is
       // dropped: "12345" left with Enter at position 3 becomes "12".
       bool middle = cursorPos != 1;
